When an IPv4 or IPv6 host is serialized, its text goes into the caller's output string in many small appends. If memory runs out partway, the exception leaves a fragment such as "192.168" or an unclosed "[2001:db8" behind whatever the string already held, and the caller cannot easily tell where its own text ends.

Make serialization of both address kinds all or nothing: the output string either receives the complete address or keeps exactly the content it had before the call. The text produced for a successful call must stay the same for every address.

Both serializers append to a string that belongs to the caller. In the program, host parsing passes its own `out` straight into `serialize_ipv4` and `serialize_ipv6` once the address has parsed. Whatever these two functions do to `out` on failure is therefore what the host parser has to live with.

Today `serialize_ipv4` loops over four bytes, appends the result of `std::to_string` for each one, and pushes a '.' after the first three. That makes seven separate growth points on `out`. Each call may have to reallocate, and each reallocation may throw `std::bad_alloc`. When one of the later calls throws, the earlier ones have already taken effect and nothing undoes them.

`serialize_ipv6` has the same shape with more steps. It pushes '[', then a group of digits or the colon for the elided run, then a ':' after each piece but the last, and finally ']'. An address with eight non-zero pieces takes 17 calls on `out`. The local `buf` collects only the digits of one piece, so it does nothing for the address as a whole.

Take 192.168.0.105, which is 0xC0A80069, and an `out` with room for exactly three more characters before it must reallocate. Under the present lines "192" fits, and the following `push_back('.')` needs new storage. If that allocation fails, the exception leaves `serialize_ipv4` with "192" stuck to the end of the caller's text. With the new lines, all 13 characters are ready before `out` is touched. The one append needs new storage, throws, and `out` is what it was.

The IPv6 case with pieces 2001, db8, five zeros and 1 works out similarly. The run starts at index 2 and is five pieces long, so the present loop makes eight calls: '[', "2001", ':', "db8", ':', ":", "1" and ']'. A failure at the sixth call leaves "[2001:db8:" in `out`. In the new version the same eight fragments go into local storage, and "[2001:db8::1]" reaches `out` as one append of 13 characters.

The standard library already provides the guarantee I need. If `std::string::append` throws, the string is unchanged. The weakness is only that the functions compose many such calls, and a sequence of all-or-nothing steps is not itself all or nothing. If exactly one call modifies `out`, and it comes last, the guarantee carries over to the whole function without any cleanup code.

One alternative is to remember `out.size()` and shrink the string back in a catch block. That works, but it adds a try block to each serializer for a path that is hardly ever run. It also lets `out` pass through partial states. Building the text first makes the failure path trivial, because there is nothing to roll back.

Another alternative is to call `reserve` with the worst-case length and keep the piecewise appends. That is shorter, but it asks for space for the longest address even when the result is "[::1]". It can also request storage when the actual text would have fitted into the existing capacity, so a call that succeeds today could fail. A single append asks only for what the text needs, and it leaves the growth policy to the string.

The storage can have a fixed size because both formats have a hard upper bound. An IPv4 address needs at most four groups of three digits and three dots, which is 15 characters. An IPv6 address needs at most eight groups of four digits, seven colons and two brackets, which is 41. Compression replaces at least two pieces, so it can only shorten the text. I write these sums as named constants, size the buffer for the larger one, and let a `static_assert` state that the IPv4 text fits as well.

I put the buffer in a small class, `AddressText`, in the unnamed namespace, so that both serializers share it and no declaration elsewhere has to change. Its writing members are `noexcept`, since they touch only a local array. `append_to` is the only member that can throw. That separation makes the guarantee easy to check when reading either serializer: formatting comes first, and the single modification of `out` comes last.

The decimal groups need a replacement for `std::to_string`, which returns a fresh string for each byte. `put_decimal` takes a `std::uint8_t`, so at most three digits are possible. It writes the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and the units digit in every case. The tens digit is taken modulo 10, so 105 gives '1', '0', '5' and does not lose its middle zero. A value of 0 gives "0", as it does now.

The hex groups keep their present rule. Leading zero digits are skipped, except that the digit at shift 0 is always written, so 0 gives "0" and 0x00AB gives "ab". The present code uses `n == 0` to mean that no digit has been written yet. The shared buffer already holds earlier text by then, so its size cannot serve that purpose, and `put_hex` tracks the condition in a local flag. The colons around a compressed run also stay as they are: two characters when the run starts at index 0, otherwise one, because the preceding piece has already written its own.

Tests for the successful results should cover the edges of the formatting: 0.0.0.0, 255.255.255.255, and bytes such as 10, 100 and 105 for the decimal digits. For IPv6 I would check "[::]", "[::1]", a run that ends at the last piece such as "[1::]", and eight pieces of ffff, which fills all 41 characters. Each case should start from a non-empty `out` as well, because the functions append and must not replace what is there.

The failure guarantee needs a test that makes allocation fail. `out` is a plain `std::string`, so a test allocator cannot be passed in, and the test binary probably has to replace the global `operator new` with one that throws on request. The test should fill `out` until only a few characters of capacity remain, arm the failure, call each serializer, and compare `out` with a copy taken earlier. Leaving a little spare room matters: with none left, even the present code fails on its very first append and leaves `out` untouched, so the test would prove nothing.

@@ -1,5 +1,7 @@
 // IPv4 and IPv6 host parsing and serialization.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,46 @@
   *only_one = dot == std::string_view::npos;
   return *only_one ? domain : domain.substr(dot + 1);
 }
+
+// The longest texts the serializers write. IPv4: four numbers of three digits and three dots.
+// IPv6: eight pieces of four digits, seven colons and two brackets. A "::" only shortens it.
+constexpr std::size_t kMaxIpv4Text = 4 * 3 + 3;
+constexpr std::size_t kMaxIpv6Text = 8 * 4 + 7 + 2;
+
+// Collects the text of one address on the stack, so that the output string is changed by a single
+// append once the text is complete.
+class AddressText {
+ public:
+  void put(char c) noexcept { chars_[size_++] = c; }
+
+  // Decimal without leading zeros: 0 gives "0" and 105 gives "105".
+  void put_decimal(std::uint8_t value) noexcept {
+    if (value >= 100) put(static_cast<char>('0' + value / 100));
+    if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+    put(static_cast<char>('0' + value % 10));
+  }
+
+  // Lowercase hex. Leading zero digits are skipped but the last digit always prints, so 0 gives
+  // "0" and 0x00AB gives "ab".
+  void put_hex(std::uint16_t value) noexcept {
+    constexpr char kHex[] = "0123456789abcdef";
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int digit = (value >> shift) & 0xF;
+      if (!started && digit == 0 && shift != 0) continue;
+      put(kHex[digit]);
+      started = true;
+    }
+  }
+
+  // The only step that can throw. std::string::append then leaves `out` as it was.
+  void append_to(std::string& out) const { out.append(chars_.data(), size_); }
+
+ private:
+  static_assert(kMaxIpv4Text <= kMaxIpv6Text, "the buffer must hold either kind of address");
+  std::array<char, kMaxIpv6Text> chars_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -182,13 +224,17 @@
   return address;
 }
 
+// Appends the whole address or, when the append throws, leaves `out` unchanged.
 void serialize_ipv4(std::uint32_t address, std::string& out) {
+  AddressText text;
   for (int i = 3; i >= 0; --i) {
-    out.append(std::to_string((address >> (8 * i)) & 0xFF));
-    if (i != 0) out.push_back('.');
-  }
-}
-
+    text.put_decimal(static_cast<std::uint8_t>((address >> (8 * i)) & 0xFF));
+    if (i != 0) text.put('.');
+  }
+  text.append_to(out);
+}
+
+// Appends the whole address with its brackets or, when the append throws, leaves `out` unchanged.
 void serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string& out) {
   // The first longest run of two or more zero pieces is written as "::".
   std::size_t compress = 8;
@@ -208,29 +254,22 @@
     }
     i = j;
   }
-  out.push_back('[');
+  AddressText text;
+  text.put('[');
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == compress) {
       // The "::" takes the place of the run and of the ':' after the piece before it; at index 0
       // both colons are written here. Pieces 1,0,0,0,0,0,0,1 give "[1::1]".
-      out.append(i == 0 ? "::" : ":");
+      if (i == 0) text.put(':');
+      text.put(':');
       i += best - 1;
       continue;
     }
-    constexpr char kHex[] = "0123456789abcdef";
-    char buf[4];
-    int n = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const int digit = (address[i] >> shift) & 0xF;
-      // Leading zero digits are skipped but the last digit always prints, so 0 gives "0" and
-      // 0x00AB gives "ab".
-      if (n == 0 && digit == 0 && shift != 0) continue;
-      buf[n++] = kHex[digit];
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    if (i != 7) out.push_back(':');
-  }
-  out.push_back(']');
+    text.put_hex(address[i]);
+    if (i != 7) text.put(':');
+  }
+  text.put(']');
+  text.append_to(out);
 }
 
 }  // namespace zun::url::detail
